The canvas group tests can pass for the wrong reason. No alpha case shows that the nearest group's own alpha counts while it respects its parents. The disabled-group case gives the same result whichever of the outer two groups is left out. The pointer test discards what Back recorded without checking it, assumes that the inert tap reaches Front, and never clicks the inner button. Please make these cases tell right behaviour from wrong, and correct the comment that misplaces Inner below Front. CanvasGroup's behaviour stays as it is, and no existing check gets weaker.

The checks here are correct, but several use inputs for which a faulty CanvasGroup gives the same answer as a correct one. For a test, that is the bug worth fixing: the comments promise more than the expectations prove. I go through the alpha rules first and then the pointer flags, and I look for the value or observation that would separate the intended behaviour from a plausible mistake.

In the alpha table, every row that leaves ignore3 false also has a3 equal to 1. The only row with another a3 is the one with 0.8, and it ignores the parents. So an AlphaAt that forgets the inner group's factor unless that group ignores its parents passes every row. With the row 0.5, 0.5, 1, it returns 0.25 with or without the third factor. A row of 0.5, 0.8, 0.5 with ignore3 false must give 0.2, whereas the faulty version gives 0.4. A second row with the same three alphas and ignore3 true must give 0.5, so the pair isolates the effect of the switch. A row of 1, 1, 0.5 shows the inner factor alone.

The loop only asks about the leaf, which has no group of its own. A lookup that starts at the object's parent would therefore go unnoticed. CanvasGroup documents AlphaAt as the product of the groups on the object and above it, so asking about Inner, which carries the third group, must give the same number as asking about the leaf. The existing leafAlpha column serves for both questions, so the table needs no further column. I also put ignore3 into the failure message, because two rows now share the same three alphas and would otherwise print the same text.

The disabled-group case has a quieter weakness. Both g1.alpha and g2.alpha are 0.5 and g3.alpha is 1, so with g2 off the expected result is 0.5. Leaving out g1 by mistake also gives 0.5. If g2.alpha is 0.8 instead, the product is 0.4 with every group on, 0.5 when the middle group is left out, and 0.8 when the outer one is left out. I measure 0.4 before switching g2 off and again after switching it back on, so the test ties the change to SetEnabled and not to some other state. The old comment mentions 0.25, which is no longer the product, so it has to change as well.

In the pointer test, the log is emptied before the tap that is meant to reach Back, and its content is dropped without a look. That content is evidence: if an earlier tap on Front had leaked through to Back, the probe would have recorded it right there. Expecting the log to be empty at this point keeps the clearing effect, because TakeLog still hands over the contents and clears them, and it turns a silent discard into a check. The later comparison with enter, down, up and click on Back is unaffected.

The next section restores blocksRaycasts so that, in the comment's own words, the tap reaches Front and the missing click is due to interactable alone. Nothing checks the first half of that sentence. If the restored flag had no effect, the tap would go to Back, clicks would still be 1, and the button would still be disabled. A Raycast that must return Front settles where the tap goes.

After that tap I also compare the log with a single "exit Back". The preceding tap enters Back and its expected log has no exit, so the pointer is still over Back when the tap on Front begins. Leaving Back is the one event it should get. This also shows that an inert button keeps the press and does not hand it to the element behind it. I considered checking only that there is no click on Back, but the exact list is just as short and catches a stray down or up too.

The inner button is only asked whether it is interactable, never pressed. It needs a listener and real taps, with a Raycast first to confirm that Inner is the element under the point. The present lines also add its group and set ignoreParentGroups in a single statement, so they cannot tell whether the switch or the mere presence of a nearer group cuts the link to Front. I split this into two steps: a default group leaves the button inert, and ignoring the parents frees it. Its click count goes from 0 to 1, while clicks stays at 1 and Front's own button stays inert.

One more case belongs there. Ignoring the parents must not mean ignoring the group's own flag, so I set interactable to false on the inner group and expect the button to be inert again, with its click count still 1. The comment that puts Inner two levels of objects below Front is also wrong, since Box receives Front as its direct parent, and I correct it.

I leave two neighbouring questions alone: whether a disabled group's pointer flags are skipped, and how blocksRaycasts combines with ignoreParentGroups during a raycast. Both probably follow the same rules as alpha and interactable, but that still has to be checked in the implementation before a test pins it down. All the new expectations rest on the documented meaning of the flags and on behaviour the existing checks already rely on, and none of them needs a frame to be stepped.

@@ -33,6 +33,10 @@
     const Row rows[] = {
         {1, 1, 1, false, 1}, {0.5f, 0.5f, 1, false, 0.25f}, {0.5f, 0.5f, 0.8f, true, 0.8f},
         {0, 1, 1, false, 0}, {2, 0.5f, 1, false, 0.5f},  // clamped to 1
+        // The inner group's own alpha is a factor too while it does not ignore its parents.
+        {1, 1, 0.5f, false, 0.5f}, {0.5f, 0.8f, 0.5f, false, 0.2f},
+        // The same alphas with only the switch changed: the outer two no longer count.
+        {0.5f, 0.8f, 0.5f, true, 0.5f},
     };
     for (const Row& row : rows) {
         g1.alpha = row.a1;
@@ -40,16 +44,24 @@
         g3.alpha = row.a3;
         g3.ignoreParentGroups = row.ignore3;
         EXPECT_NEAR(CanvasGroup::AlphaAt(leaf), row.leafAlpha, 1e-5)
-            << row.a1 << " " << row.a2 << " " << row.a3;
+            << row.a1 << " " << row.a2 << " " << row.a3 << " " << row.ignore3;
+        // Inner carries the third group itself, and an object's own group counts for it.
+        EXPECT_NEAR(CanvasGroup::AlphaAt(inner), row.leafAlpha, 1e-5)
+            << row.a1 << " " << row.a2 << " " << row.a3 << " " << row.ignore3;
     }
     // A disabled group counts for nothing.
     g1.alpha = 0.5f;
-    g2.alpha = 0.5f;
+    g2.alpha = 0.8f;
     g3.alpha = 1;
     g3.ignoreParentGroups = false;
+    EXPECT_NEAR(CanvasGroup::AlphaAt(leaf), 0.4f, 1e-5);
     g2.SetEnabled(false);
-    // With the middle group off the product is 0.5 * 1, not 0.25.
+    // The outer two alphas differ, so 0.5 (and not 0.8) says that the middle group is the one
+    // left out.
     EXPECT_NEAR(CanvasGroup::AlphaAt(leaf), 0.5f, 1e-5);
+    // Switched on again, it counts again.
+    g2.SetEnabled(true);
+    EXPECT_NEAR(CanvasGroup::AlphaAt(leaf), 0.4f, 1e-5);
 }
 
 TEST(CanvasGroup, CanLetPointersThroughAndMakeControlsInert) {
@@ -71,8 +83,9 @@
 
     group.blocksRaycasts = false;
     EXPECT_EQ(r.events.Raycast({300, 300}), &back);
-    // Empties the log so that the comparison below sees this tap alone.
-    r.TakeLog();
+    // Front took the first tap although it was transparent, so Back has heard nothing yet. This
+    // also empties the log, so that the comparison below sees the next tap alone.
+    EXPECT_EQ(r.TakeLog(), std::vector<std::string>{});
     r.Tap(300, 300);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(r.TakeLog(),
@@ -82,16 +95,38 @@
     // due to interactable alone.
     group.blocksRaycasts = true;
     group.interactable = false;
+    EXPECT_EQ(r.events.Raycast({300, 300}), &front);
     EXPECT_FALSE(button.IsInteractable());
     r.Tap(300, 300);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.currentState(), SelectionState::Disabled);
+    // The pointer was still over Back from the tap before and leaves it now; the inert button
+    // keeps the press and does not hand it on to Back.
+    EXPECT_EQ(r.TakeLog(), (std::vector<std::string>{"exit Back"}));
     // A group below that ignores its parents makes its own controls interactable again.
     auto& inner = r.Box("Inner", {100, 100}, {50, 50}, &front);
     auto& innerButton = inner.AddComponent<Button>();
-    // The new button is inert through Front's group, two levels of objects but only one group up;
-    // its own group then cuts that link.
+    int innerClicks = 0;
+    innerButton.onClick.AddListener([&] { ++innerClicks; });
+    // Inner lies over Front at this point, so the taps from here on go to the new button.
+    EXPECT_EQ(r.events.Raycast({300, 300}), &inner);
+    // The new button is inert through the group on Front, its direct parent.
     EXPECT_FALSE(innerButton.IsInteractable());
-    inner.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    r.Tap(300, 300);
+    EXPECT_EQ(innerClicks, 0);
+    // A group of its own does not cut that link by being there, only by ignoring its parents.
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    EXPECT_FALSE(innerButton.IsInteractable());
+    innerGroup.ignoreParentGroups = true;
     EXPECT_TRUE(innerButton.IsInteractable());
+    r.Tap(300, 300);
+    EXPECT_EQ(innerClicks, 1);
+    // Front's own button gains nothing from the group below it.
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(clicks, 1);
+    // The group ignores its parents, not its own flag.
+    innerGroup.interactable = false;
+    EXPECT_FALSE(innerButton.IsInteractable());
+    r.Tap(300, 300);
+    EXPECT_EQ(innerClicks, 1);
 }
